The picking tests mostly cast rays at well-formed, visible squares. They do not cover an instance whose mesh index is negative or past the mesh list, a mesh without parts, a pool grid over an object that is hidden or out of the ray's path, or a posed actor that is hidden or has no skin in the pose. The box and triangle ray functions are not tested directly, so their limits go unchecked. Please cover these cases, so that a regression there fails a test. Picking itself should behave as it does now.

The gap is in what the scenes contain. The pool grid test builds two instances of the same square, and its last check looks straight down with an empty `shown` list, so both instances are drawn and both lie under the ray. The posed actor test checks id 77 at distance 3 with a pose that has a skin for the actor's instance. These are the ordinary cases. If the picker mishandled a hidden object, a missing skin or a bad mesh index, these checks would still pass.

The mesh index matters because the scene's own rule is that negative means none and that a reader treats an index outside its list as none. A picker that breaks this rule probably reads past the end of the mesh list, and a bad index can reach both `rebuild` and `pick`. So I want one scene that holds a good square and, above it, three instances with nothing to hit: mesh -1, mesh 2 in a list of two, and mesh 1, which is a default `Mesh` with no parts. A ray from z = 5 must pass all three and report instance 0 at distance 5.

I check the result of `pick` there and do not look at `bounds` for the three empty instances. Whether a box is marked valid is the picker's own bookkeeping, while the reported hit is what a caller depends on. Keeping the good square at the bottom also makes the test stronger than a scene with only bad instances. Giving up with no hit at the first bad instance would lose the square, and the test would catch it.

For the pool grid, the present check sets object id 42 on the lower square, and the ray then reports instance 0 instead of the nearer grid. The yielding must depend on the object being hittable as well as on its id. With `shown` set to {0, 1}, the same ray must report instance 1, because a hidden object cannot take the hit. When the object moves to x = 5 and the picker is rebuilt, the ray at x = 0.5 no longer crosses it, so the answer is again instance 1. A picker that yields to any object with an id, without testing `shown` or the ray, fails one of these two checks.

For the posed actor, the square is lifted to z = 2, and a ray from z = 5 hits it after 3. If the ray starts at z = 1 instead, it begins below the posed square, and the only thing underneath is the place of the rest square at z = 0. Nothing must be reported, since a posed actor is tested against its skinned triangles. This separates the posed shape from the rest shape, which the distance of 3 alone does only for a ray that meets the posed square first.

Two more actor cases belong beside it. With `shown` holding a single 0, the actor is hidden and the ray from z = 5 must miss, although the pose is still passed. With a value-initialised `ScenePose`, there is a pose but no skin for the instance, which differs from the null pose. That must also give no hit. I write `ScenePose{}` with braces, because a const object of a plain aggregate without an initialiser is not accepted by every compiler.

The box and triangle functions are declared in the picking header, so I can call them directly. Their limits are hard to observe through `pick`, because a wrong box answer can be masked by the triangle test that follows it. For a unit box and a ray from z = 5 straight down, the entry lies at distance 4, so a far limit of 4.5 must accept and 3.5 must reject. I stay off exactly 4, because the treatment of equality there is a detail I do not want to fix by accident.

The other box cases are a box behind the origin, an origin inside the box with a far limit shorter than the way out, and a ray that runs parallel to the sides at x = 1.5. The last one has a zero direction component on the axis that separates it from the box, which is where slab tests tend to go wrong through division by zero.

For the triangle, the header promises both faces and a distance only when it is above 0. So a ray from 2 above and a ray from 2 below each give 2, while an origin on the triangle and a triangle behind the origin give nothing. A point at (0.75, 0.75) lies beyond the long edge and misses. Three corners on one line enclose no area, so a ray through that line must miss too.

I considered extending the `Picker` tests alone, but then a failure would not say whether the box, the triangle or the picker is at fault. The expectations rest on the contracts in the headers, and the picker should already meet them, so no other code has to change. The opening comment of the tests speaks only of `Picker`, so it also needs a sentence about the ray functions.

@@ -2,7 +2,8 @@
  * Casts rays at unit squares and checks which instance Picker reports and at what distance.
  * rebuild has to run once the scene is filled, since pick finds nothing before it. pick then takes
  * the nearest shown hit, except that kind 7 yields to objects behind it, and pickFiltered also
- * asks a test from the caller. Actors are hit only when a pose is handed in.
+ * asks a test from the caller. Actors are hit only when a pose is handed in. The ray functions for
+ * boxes and triangles are also called on their own, at the limits of what they accept.
  */
 #include "scene/picking.hpp"
 
@@ -63,6 +64,21 @@
     EXPECT_EQ(hit->instance, 0u);
 }
 
+TEST(Picking, PassesInstancesWithNothingToHit) {
+    Scene scene;
+    scene.meshes = {square(), Mesh{}};
+    scene.instances = {at(0, 0, 0, 10), at(0, 0, 1, 11), at(0, 0, 2, 12), at(0, 0, 3, 13)};
+    scene.instances[1].mesh = -1; // none
+    scene.instances[2].mesh = 2;  // one past the end of the list
+    scene.instances[3].mesh = 1;  // a mesh without parts
+    Picker picker;
+    picker.rebuild(scene);
+    const auto hit = picker.pick(scene, {}, {0.5f, 0.5f, 5}, down, nullptr);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->instance, 0u);
+    EXPECT_FLOAT_EQ(hit->distance, 5.0f);
+}
+
 TEST(Picking, PoolGridGivesWayToObjectsOnly) {
     Scene scene;
     scene.meshes.push_back(square());
@@ -75,6 +91,12 @@
     scene.instances[0].objectId = 42;
     picker.rebuild(scene);
     EXPECT_EQ(picker.pick(scene, {}, {0.5f, 0.5f, 5}, down, nullptr)->instance, 0u);
+    // The grid keeps the hit when the object is hidden, and when it lies beside the ray.
+    const std::vector<std::uint8_t> gridOnly{0, 1};
+    EXPECT_EQ(picker.pick(scene, gridOnly, {0.5f, 0.5f, 5}, down, nullptr)->instance, 1u);
+    scene.instances[0] = at(5, 0, 0, 42);
+    picker.rebuild(scene);
+    EXPECT_EQ(picker.pick(scene, {}, {0.5f, 0.5f, 5}, down, nullptr)->instance, 1u);
 }
 
 TEST(Picking, PosedActorsThroughTheirSkins) {
@@ -103,9 +125,47 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->objectId, 77);
     EXPECT_FLOAT_EQ(hit->distance, 3.0f);
+    // From z = 1 the posed square is behind the ray, and the square at rest below does not count.
+    EXPECT_FALSE(picker.pick(scene, {}, {0.5f, 0.5f, 1}, down, &pose));
+    const std::vector<std::uint8_t> hidden{0};
+    EXPECT_FALSE(picker.pick(scene, hidden, {0.5f, 0.5f, 5}, down, &pose));
+    // A pose that holds no skin for the instance.
+    const ScenePose withoutSkins = ScenePose{};
+    EXPECT_FALSE(picker.pick(scene, {}, {0.5f, 0.5f, 5}, down, &withoutSkins));
     // No pose is passed here, so the actor stays out of reach even though the test accepts every
     // instance.
     EXPECT_FALSE(picker.pickFiltered(scene, {}, {0.5f, 0.5f, 5}, down, [](const Instance&) { return true; }));
+}
+
+TEST(Picking, RayAgainstBox) {
+    const std::array<float, 3> low{0, 0, 0};
+    const std::array<float, 3> high{1, 1, 1};
+    // The ray enters the box at distance 4.
+    EXPECT_TRUE(rayReachesBox({0.5f, 0.5f, 5}, down, low, high, 4.5f));
+    EXPECT_FALSE(rayReachesBox({0.5f, 0.5f, 5}, down, low, high, 3.5f));
+    // The box is behind the origin; then the origin is inside it, with the way out beyond `far`.
+    EXPECT_FALSE(rayReachesBox({0.5f, 0.5f, 5}, {0, 0, 1}, low, high, 100));
+    EXPECT_TRUE(rayReachesBox({0.5f, 0.5f, 0.5f}, down, low, high, 0.25f));
+    // Parallel to the sides and outside them.
+    EXPECT_FALSE(rayReachesBox({1.5f, 0.5f, 5}, down, low, high, 100));
+}
+
+TEST(Picking, RayAgainstTriangle) {
+    const std::array<float, 3> a{0, 0, 0};
+    const std::array<float, 3> b{1, 0, 0};
+    const std::array<float, 3> c{0, 1, 0};
+    const auto front = rayHitsTriangle({0.25f, 0.25f, 2}, down, a, b, c);
+    ASSERT_TRUE(front);
+    EXPECT_FLOAT_EQ(*front, 2.0f);
+    const auto back = rayHitsTriangle({0.25f, 0.25f, -2}, {0, 0, 1}, a, b, c);
+    ASSERT_TRUE(back);
+    EXPECT_FLOAT_EQ(*back, 2.0f);
+    // An origin on the triangle, a triangle behind the origin, a ray beyond the long edge.
+    EXPECT_FALSE(rayHitsTriangle({0.25f, 0.25f, 0}, down, a, b, c));
+    EXPECT_FALSE(rayHitsTriangle({0.25f, 0.25f, -2}, down, a, b, c));
+    EXPECT_FALSE(rayHitsTriangle({0.75f, 0.75f, 2}, down, a, b, c));
+    // Three corners on one line enclose nothing.
+    EXPECT_FALSE(rayHitsTriangle({0.5f, 0, 2}, down, a, b, {2, 0, 0}));
 }
 
 TEST(Picking, HighlightPulse) {
